When certain checks in the TrendScope chart tests fail, the output does not say what went wrong. Checks that allow a second either way on a zoomed span or moment print only the expression. So do the checks for a scale label in the picture. The day-long recording reports how many plot columns are empty but not where, and the log replay does not say which of its 600 readings was refused. Failures there should report the actual and expected values, the label and its place, the columns, or the reading. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. QVERIFY knows only the truth of its argument, so on failure it prints the source text of the expression and the word FALSE. That is enough for a plain flag. It is not enough where the expression computes a number, searches a picture or runs inside a loop, because the value that explains the failure is lost.

The tolerance checks show this best. In dragZoomsIntoSelection the span after the drag may differ from 30 by one second, and the check is a QVERIFY around std::abs. If the span came out as 33, the present line would print the expression and nothing about 33. Whoever reads the log would have to run the test again under a debugger to learn whether the span is slightly off or still the full span from before the drag.

zoomButtons has three more checks of this form: the centre after Zoom In, then the span and the end after Zoom Out. The second and third come one after the other and look much alike, so the measured values matter there too. QCOMPARE would print both sides, but it demands equality, and these checks deliberately allow one second for rounding. Switching to it would tighten the tests and might break them.

I therefore want a small function that does the comparison and returns a text. It returns an empty string when the two numbers are within one second of each other, and otherwise names the quantity, both numbers and the signed difference. For a span of 33 it gives "span after the drag is 33, expected 30 within a second: off by 3". For 31 the difference is 1, the result is empty and the check passes, just as it does under the present line.

Two of the three zoomButtons checks compare moments, not lengths. A moment is a ChartSeconds, which refuses to turn into a plain number unnoticed, so I pass its Count() explicitly. Subtracting two counts as 64-bit integers gives the same result as subtracting the two ChartSeconds, so the tolerance is the same. The printed moments are large numbers, which is why the signed difference belongs in the message.

The label checks are the second group. ShowsText in the fixture returns a bool after comparing the inked pixels, so a failure cannot tell a label with the wrong value from a label drawn one pixel to the side. Those two faults lead to quite different places: the first points to the recorded data or the scale, the second to the layout or the font.

My answer is to call ShowsText at the expected place first, and to try the places up to three pixels away only when that fails. If one of them matches, the message gives the offset. If none does, the message says that the text is not within three pixels either. Finding the text nearby still counts as a failure, because the function returns an empty string only when the exact place matches. The check is no looser than before.

The search has one edge case. ShowsText reads a rectangle as wide and as high as the text, and a shifted rectangle could reach past the border of the picture, where QImage complains about invalid coordinates. I skip each candidate rectangle that is not wholly inside the picture, using the fixture's own TextWidth and TextHeight for its size. The first call at the expected place is made without that test, exactly as it is today.

The search is also the reason why these functions return the problem as a string, instead of building a description inside QVERIFY2. The description argument may be evaluated even when the check passes, and then every passing label check would pay for dozens of extra text renderings. With the result in a local variable, a passing check does one comparison and stops. It costs two lines per check, but QVERIFY2 stays in the test body, so the reported line is that of the failing check.

dayOfRecordingInMilliseconds already counts its empty columns and compares the count with 0. A failure reports a bare number, say 40. Forty columns at the left edge would suggest that the recording does not reach back far enough, while forty spread over the plot would suggest gaps in the samples. I keep the count and also remember the first and the last empty column, counted from the left edge of the plot. With a plot 540 columns wide, the same failure might read "40 plot columns hold no trace pixel, the first is column 2, the last column 41, of 540". The loop keeps its bounds and its red pixel test, so the condition is still that no column is empty. On a pass, first and last stay at -1 and the text built from them is never printed.

In numericReadingsReplayALog the loop sends 600 stamped readings with a QVERIFY around each SetValue. The source line does tell the two halves apart, since readings below 300 use chart seconds and the others use a QDateTime, but nothing gives s or the stamp. SetValue can refuse a reading because of its stamp, so that is the first thing to look at. For s = 300 the new message starts with "reading 300, stamped", followed by the date and time and by the form in which the stamp was passed.

I call SetValue before the check and keep its result in a bool. The message depends only on s and the stamp, so it does not matter when it is built, and the test does not rely on argument evaluation order for a call with side effects. Both halves keep their value, 10.0 or 20.0, and their own overload. Building 600 short strings is cheap next to the rest of this test, so I see no need to avoid it.

I considered putting these functions into ChartFixture, since other tests probably check labels as well. The need I can point to is in these tests, though, and the fixture would gain message texts that only they use. An anonymous namespace ahead of the test class keeps them local, and they can move later if another test wants them. I also considered saving the failing picture to disk, but that needs a place and a cleanup rule, and the offset already answers the first question.

No new test slot is called for, because the functions run in the existing tests whenever those pass. What has to hold is that an empty string means exactly what the old condition meant: a difference of at most one second, or ShowsText returning true at the given place. To see the messages themselves, one can change an expected value for a moment, for example 30 to 40 in the drag test, and read the output.

@@ -14,6 +14,39 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+// Both functions return an empty string when the check holds, and otherwise the message for
+// QVERIFY2, which by itself would print only the expression.
+namespace {
+
+// Checks that actual is within one second of expected. Moments are passed as their Count().
+QString SecondsProblem(const QString& what, qint64 actual, qint64 expected)
+{
+    const qint64 off = actual - expected;
+    if (std::abs(off) <= 1)
+        return QString();
+    return QString("%1 is %2, expected %3 within a second: off by %4").arg(what).arg(actual).arg(expected).arg(off);
+}
+
+// Checks that the picture shows text with its top left corner at (x, y). If not, the places up to
+// three pixels away are tried too, to tell a label that moved from one that reads otherwise.
+QString LabelProblem(const ChartFixture& f, const QImage& picture, int x, int y, const QString& text)
+{
+    if (f.ShowsText(picture, x, y, text))
+        return QString();
+    const QString missing = QString("label \"%1\" is not at (%2, %3)").arg(text).arg(x).arg(y);
+    // ShowsText reads a rectangle of this size, which must not reach past the picture.
+    const QSize size(f.TextWidth(text), f.TextHeight());
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx) {
+            const QRect place(QPoint(x + dx, y + dy), size);
+            if (picture.rect().contains(place) && f.ShowsText(picture, place.x(), place.y(), text))
+                return missing + QString(", but %1 to the right and %2 down from there").arg(dx).arg(dy);
+        }
+    return missing + QString(", nor within 3 pixels of it");
+}
+
+} // namespace
 
 // Each private slot runs as one test, and a slot ending in _data feeds table rows to the slot of
 // the same name without the suffix.
@@ -385,17 +418,27 @@
     // A day of samples ending now: both levels fill the plot, no gaps.
     const TraceGeometry g = f.Geometry();
     const QImage image = f.Picture();
-    int empty = 0;
+    // The empty columns: how many, and the first and last of them counted from the plot's left
+    // edge, since a gap at one edge has other causes than gaps all over.
+    int empty = 0, first = -1, last = -1;
     // Every pixel column, except two at each edge, must hold at least one red trace pixel.
     for (int x = g.m_iPlotLeft[0] + 2; x < g.m_iPlotLeft[0] + g.m_iPlotWidth - 2; ++x) {
         bool drawn = false;
         for (int y = g.m_iPlotTop[0]; y < g.m_iPlotTop[0] + g.m_iPlotHeight && !drawn; ++y)
             drawn = image.pixel(x, y) == qRgb(255, 0, 0);
-        empty += drawn ? 0 : 1;
+        if (drawn)
+            continue;
+        ++empty;
+        last = x - g.m_iPlotLeft[0];
+        if (first < 0)
+            first = last;
     }
-    QCOMPARE(empty, 0);
+    QVERIFY2(empty == 0,
+             qPrintable(QString("%1 plot columns hold no trace pixel, the first is column %2, the last column %3, of %4")
+                            .arg(empty).arg(first).arg(last).arg(g.m_iPlotWidth)));
     // The value label beside the top of the plot reads 8.0, the higher of the two levels.
-    QVERIFY(f.ShowsText(image, g.m_iPlotLeft[0] + g.m_iPlotWidth + 6, g.m_iPlotTop[0], "8.0"));
+    const QString label = LabelProblem(f, image, g.m_iPlotLeft[0] + g.m_iPlotWidth + 6, g.m_iPlotTop[0], "8.0");
+    QVERIFY2(label.isEmpty(), qPrintable(label));
 }
 
 void TestTrendScope::dragZoomsIntoSelection()
@@ -425,7 +468,8 @@
     QCOMPARE(f.chart->GetZoomEnd(), pressedAt);
     // The drag covers the right half of a 60 second span, so the window is about 30 seconds and
     // ends at the press time, the right edge.
-    QVERIFY(std::abs(f.chart->GetTimeSpan() - 30) <= 1);
+    const QString dragged = SecondsProblem("span after the drag", f.chart->GetTimeSpan(), 30);
+    QVERIFY2(dragged.isEmpty(), qPrintable(dragged));
     QCOMPARE(f.chart->GetZoomStart(), pressedAt - f.chart->GetTimeSpan());
     const QImage zoomed = f.Picture();
     QCOMPARE(zoomed.pixel(L + W * 0.6, y + 1), qRgb(0xE0, 0xE0, 0xE0));
@@ -473,12 +517,16 @@
     // Zoom In halves the span, rounding up: 3600 becomes (3600 + 1) / 2 = 1800. The centre stays
     // at end - 1800, so the new end is about centre + 900, within a second.
     QCOMPARE(f.chart->GetTimeSpan(), (span + 1) / 2);
-    QVERIFY(std::abs((f.chart->GetZoomEnd() - f.chart->GetTimeSpan() / 2) - centre) <= 1);
+    const ChartSeconds centreIn = f.chart->GetZoomEnd() - f.chart->GetTimeSpan() / 2;
+    const QString centreOff = SecondsProblem("centre after Zoom In", centreIn.Count(), centre.Count());
+    QVERIFY2(centreOff.isEmpty(), qPrintable(centreOff));
     QCOMPARE(f.chart->GetZoomStart(), f.chart->GetZoomEnd() - f.chart->GetTimeSpan());
     // Zoom Out doubles back to about the old span and end.
     out->click();
-    QVERIFY(std::abs(f.chart->GetTimeSpan() - span) <= 1);
-    QVERIFY(std::abs(f.chart->GetZoomEnd() - end) <= 1);
+    const QString spanOff = SecondsProblem("span after Zoom Out", f.chart->GetTimeSpan(), span);
+    QVERIFY2(spanOff.isEmpty(), qPrintable(spanOff));
+    const QString endOff = SecondsProblem("end after Zoom Out", f.chart->GetZoomEnd().Count(), end.Count());
+    QVERIFY2(endOff.isEmpty(), qPrintable(endOff));
 }
 
 void TestTrendScope::zoomInBelowLimitBeeps()
@@ -615,7 +663,8 @@
     QCOMPARE(f.Picture(), frozen);
     f.chart->findChild<QToolButton*>("cmdZoomCancel")->click();
     // Back to the present: the zoomed-away readings came from the store.
-    QVERIFY(f.ShowsText(f.Picture(), g.m_iPlotLeft[0] + g.m_iPlotWidth + 6, g.m_iPlotTop[0], "7.0"));
+    const QString label = LabelProblem(f, f.Picture(), g.m_iPlotLeft[0] + g.m_iPlotWidth + 6, g.m_iPlotTop[0], "7.0");
+    QVERIFY2(label.isEmpty(), qPrintable(label));
 }
 
 void TestTrendScope::mouseEventsOnlyOutsidePlots()
@@ -748,10 +797,17 @@
     const ChartSeconds start = f.clock.Now() - 86400;
     f.chart->SetUpdate(false);
     for (int s = 0; s < 600; ++s) {
-        if (s < 300)
-            QVERIFY(f.chart->SetValue("Speed", 10.0, start + s));
+        const ChartSeconds stamp = start + s;
+        const bool dated = s >= 300;
+        bool taken = false;
+        if (dated)
+            taken = f.chart->SetValue("Speed", 20.0, QDateTime(QDate(2000, 1, 1), QTime(0, 0)).addSecs(stamp.Count()));
         else
-            QVERIFY(f.chart->SetValue("Speed", 20.0, QDateTime(QDate(2000, 1, 1), QTime(0, 0)).addSecs((start + s).Count())));
+            taken = f.chart->SetValue("Speed", 10.0, stamp);
+        QVERIFY2(taken, qPrintable(QString("reading %1, stamped %2 as %3, was refused")
+                                       .arg(s)
+                                       .arg(ChartTime::ToString(stamp))
+                                       .arg(QString(dated ? "date and time" : "chart seconds"))));
         f.clock.AdvanceSeconds(0.01);
     }
     f.chart->SetTimeSpan(600);
@@ -760,8 +816,10 @@
     const int L = g.m_iPlotLeft[0], T = g.m_iPlotTop[0], W = g.m_iPlotWidth, Hp = g.m_iPlotHeight;
     const QImage image = f.Picture();
     // The axis runs from 20 at the top to 10 at the bottom, the two logged levels.
-    QVERIFY(f.ShowsText(image, L + W + 6, T, "20"));
-    QVERIFY(f.ShowsText(image, L + W + 6, T + Hp - f.TextHeight(), "10"));
+    const QString topLabel = LabelProblem(f, image, L + W + 6, T, "20");
+    QVERIFY2(topLabel.isEmpty(), qPrintable(topLabel));
+    const QString bottomLabel = LabelProblem(f, image, L + W + 6, T + Hp - f.TextHeight(), "10");
+    QVERIFY2(bottomLabel.isEmpty(), qPrintable(bottomLabel));
     // The log's end is the present: 20 along the right, 10 along the left.
     QCOMPARE(image.pixel(L + W - 10, T + 1), qRgb(255, 0, 0));
     QCOMPARE(image.pixel(L + 20, T + Hp - 1), qRgb(255, 0, 0));
